overlay_text assumes that the window's own picture starts at the top left pixel of the screenshot. Many screenshot tools also capture the title bar and frame, which shifts the overlay down and to the right. The tool then reads the wrong pixels and still exits with status 0, so a measurement gets useless frame rates. Let the user pass `--at X,Y` before the shot to say where the window's picture starts. A malformed position should give status 2, and a position outside the shot status 1. Calls with only a shot should read as they do now.

The tool reads the overlay at fixed places. The main loop hands `ReadCell` the position `line.x + i * GlyphWidth, line.y`, and the entries of `kLines` are small constants such as `{1, 1, 16}`. These are positions in the window's picture, and they are used directly as positions in the shot. That is right only if pixel 0,0 of the shot is also pixel 0,0 of what the program draws. The header comment speaks of "a screenshot of the window", and a capture of a window often includes its decoration.

Suppose the frame is 8 pixels wide and the title bar is 31 pixels high, and the overlay shows "FPS: 30" on its first line. The first glyph cell then has its top left corner at 9,32 in the shot. The present loop starts that line at 1,1, and with a `GlyphHeight` of 16 it looks at rows 1 to 16, which all lie in the title bar. On a dark title bar this probably gives an empty line, and on a white one it probably gives some arbitrary glyph repeated. In both cases the program goes on to print and reports success. With `--at 8,31` the same line starts at 9,32 and yields "FPS: 30".

I considered finding the overlay automatically, by sliding the first line over the shot until some text matches. I don't like that here. Glyph ink is recognised only by being white, so a title in white text or a bright picture could produce a false match, and a measurement tool should not guess. The decoration is normally the same for every shot of a run, so whoever takes the shots can state the position once. Moving the constants in `kLines` is no answer either, because the decoration differs between desktops, while the overlay's place in the window does not.

The offset belongs in the main loop, as a plain addition to both coordinates. `kLines` can then keep describing the window, and `White` and `ReadCell` can keep working in shot coordinates. An `Origin` that defaults to zero means that a call with only a shot computes the same positions as before, so existing scripts are not affected.

For parsing I prefer `std::from_chars` to `sscanf`. It reports overflow, skips no leading blanks and tells me where it stopped, so I can insist on one comma and nothing after the second number. "8,31" is accepted, while "8", "8,31px" and "8, 31" are rejected. It does accept a minus sign, so negative values need their own check. I reject them because the window's picture cannot start before the shot does if the picture's own top left corner is to be a pixel of the shot. The font header already relies on inline variables, so C++17 and `<charconv>` are available.

The exit statuses should keep their present split. Wrong arguments already give 2, so a malformed position gives 2 as well, and it can be detected before the PNG is loaded. Whether the position lies inside the shot is known only after loading. A position at or beyond the width or height means that this shot cannot be read as asked, so it gets 1 with a message. This check also keeps the added coordinates near the size of a real image, so a huge number on the command line cannot overflow the sum in the loop. I apply it only when `--at` is given, so that the plain call gains no new way to fail.

The option is recognised only as the first of exactly three arguments. A single argument is always taken as the path, as it is today, even if it happens to be spelled `--at`. Any other count prints the usage text, which now has to mention the option. The header comment needs the same addition, together with the second reason for status 1 and the meaning of status 2.

A test should read one undecorated shot with and without `--at 0,0` and expect identical output. It should then place the same picture at 8,31 inside a larger image and expect that output again with `--at 8,31`. For the failures, "8", "-1,0" and "8,31px" should give 2. An X equal to the shot's width should give 1, which pins down the boundary.

@@ -1,12 +1,18 @@
 // Reads the overlay's text back from a screenshot of the window, so that a
 // measurement of the program in its window can take the frame rates the
-// program itself shows. Usage: overlay_text SHOT.png
+// program itself shows. Usage: overlay_text [--at X,Y] SHOT.png
+// X,Y is the pixel of the shot at which the window's own picture starts, for a
+// shot that includes the title bar and the frame; 0,0 when not given.
 // Prints one line per overlay line, as drawn: "FPS: 30", "Low FPS: 29",
-// "High FPS: 31", "Box Counter! 5". Exit status 1 when the shot cannot be read.
+// "High FPS: 31", "Box Counter! 5". Exit status 1 when the shot cannot be read
+// or does not reach to X,Y; 2 when the arguments are wrong.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/font8x16.h"
 #include "platform/png_decode.h"
@@ -18,6 +24,20 @@
     int32_t x, y, cells;
 };
 constexpr TextLine kLines[] = {{1, 1, 16}, {1, 20, 16}, {1, 40, 16}, {300, 1, 24}};
+
+// Where the window's own picture starts in the shot; kLines counts from there.
+struct Origin {
+    int32_t x = 0, y = 0;
+};
+
+// Reads "X,Y": two whole numbers, neither below zero, and nothing else.
+bool ParseOrigin(std::string_view text, Origin& at) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result x = std::from_chars(text.data(), end, at.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, at.y);
+    return y.ec == std::errc() && y.ptr == end && at.x >= 0 && at.y >= 0;
+}
 
 // Glyph ink is drawn opaque white; a picture behind it shows through between
 // the strokes only.
@@ -53,19 +73,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlay_text SHOT.png\n");
+    const bool placed = argc == 4 && std::string_view(argv[1]) == "--at";
+    if (argc != 2 && !placed) {
+        std::fprintf(stderr, "usage: overlay_text [--at X,Y] SHOT.png\n");
         return 2;
     }
+    Origin at;
+    if (placed && !ParseOrigin(argv[2], at)) {
+        std::fprintf(stderr, "overlay_text: --at %s: not X,Y with both 0 or more\n", argv[2]);
+        return 2;
+    }
+    const char* const path = argv[argc - 1];
     RgbaImage shot;
     std::string why;
-    if (!LoadPngFile(argv[1], 0, shot, why)) {
-        std::fprintf(stderr, "overlay_text: %s: %s\n", argv[1], why.c_str());
+    if (!LoadPngFile(path, 0, shot, why)) {
+        std::fprintf(stderr, "overlay_text: %s: %s\n", path, why.c_str());
+        return 1;
+    }
+    if (placed && (at.x >= shot.width || at.y >= shot.height)) {
+        std::fprintf(stderr, "overlay_text: %s: does not reach to %s\n", path, argv[2]);
         return 1;
     }
     for (const TextLine& line : kLines) {
         std::string text;
-        for (int32_t i = 0; i < line.cells; ++i) text += ReadCell(shot, line.x + i * GlyphWidth, line.y);
+        for (int32_t i = 0; i < line.cells; ++i) {
+            text += ReadCell(shot, at.x + line.x + i * GlyphWidth, at.y + line.y);
+        }
         text.erase(text.find_last_not_of(' ') + 1);
         std::printf("%s\n", text.c_str());
     }
